When a preference file is valid JSON but an entry in it is wrong, the error names the preference key and the fault but not the place in the file. In a long or hand-edited file, or one where a key appears twice, that leaves the reader searching. I want messages about a faulty entry to end with the line and column of the key at fault, counted from 1 with columns in bytes. A number too large for a double should get the same ending. The existing wording before it stays, and so does which files are accepted.

The reader builds its own messages for files that are well-formed JSON but do not have the expected shape. FailEntry puts the quoted key_ in front of a fault, and Fail words the cases where the wrong kind of value turns up. Neither knows anything about position, so the text says which preference is wrong but not where it stands. If the same key occurs twice, the message does not even say which occurrence is meant.

Syntax errors are better off. They reach parse_error as an exception from nlohmann, and that library's syntax messages already contain a line and a column. The exception is a number too large for a double, such as 1e400. The library reports it through the same handler under id 406, and its text quotes the number without any position. It therefore belongs with the faults that need a place.

The cause is that the event interface passes only the content of each token. key receives a string and nothing else, and parse_error is the only handler that is given a position. By the time FinishEntry decides that a value does not fit its type, the relevant part of the text is long past. The position therefore has to be noted as the events arrive, and the reader needs a way to learn how far the parser has read.

sax_parse accepts a pair of iterators, and today it gets text.begin() and text.end(). I can pass iterators of my own that walk the same bytes and record how far they have come. TrackingIterator is a plain input iterator over const char, and each increment stores the new pointer in reached_, which belongs to the reader. The parser sees the same characters in the same order, so what it accepts does not change.

The alternative is to search the text for the quoted key once a fault is known. That fails in the cases that matter most: a repeated key would always lead to its first occurrence, a text value could contain the same characters, and a key may be spelled with escapes in the file that Quoted would not reproduce. Going over to the document tree is no answer either, because the reader works from events so that it can get each number's own digits.

I record positions at keys and not at values. When key is called, the lexer has just consumed the closing quote and nothing beyond it, so reached_ is exact. A number is different: the lexer must take one byte more to see that the number has ended, and that byte may be a line break, which would put the fault one line too low. Pointing at the key in front of the value avoids this, and it is still where someone would look.

Three offsets are enough. lastKeyEnd_ is the key read most recently, and it suits faults noticed right after that key, such as an unknown field or a boolean where a number or a string was expected. entryKeyEnd_ is the preference's own key, which is the sensible target when "type" or "value" is missing, since an absent field has no place. valueKeyEnd_ is the "value" field, and it is needed for a type mismatch because the mismatch is only found when the entry closes.

That last offset matters because the fields may come in either order. If "value" precedes "type", the last key read is "type", and pointing there would blame the wrong field. valueKeyEnd_ does not have to be cleared between entries: a mismatch is only reported after the check that a value was seen, and a value can only be seen after its "value" key has set the offset.

The offsets mark the end of a key, while a reader wants its start. PlaceOfKey walks back from the closing quote to the opening one. Inside a JSON string a quote always has a backslash directly before it, and the opening quote never has one, because a backslash outside a string would already have stopped the parse. So the nearest earlier quote without a backslash before it is the right one, and a key written as "a\"b" is located correctly.

Line and column are worked out only once a fault exists. PlaceOfKey counts the line breaks before the key and takes the distance from the last of them. For a valid file the additional work is one pointer store per byte and a subtraction per key, which is small for a preference file. Columns count bytes, so a tab is one column and a non-ASCII letter is several, and the task says so to avoid surprises.

Take a file whose second line is two spaces followed by "Lives": {"type": "int", "value": 3000000000}. The number does not fit an int, so today the error is "Lives": the value is not a valid int. With the change the same text is followed by (line 2, column 28), where the "value" key starts. If the line instead holds {"value": 3.5, "type": "int"} after the key, the ending is (line 2, column 13), although "type" at column 27 is the key read last.

The bookkeeping for the first fault now sits in one function, Report, which keeps an earlier message and adds the place when it is given one. Fail and parse_error both go through it instead of testing error_ themselves. An offset of 0 means that there is no place to name. No key can end at offset 0, so the value is free for that. A file that is not an object at all uses it, because no key has been read, and its message stays exactly as it is.

The preference store calls ParsePrefsJson with the text, the entries and an error string, and that signature does not change. The error text gets longer, so anything that compares a complete message for equality would notice. It still has to be checked whether a test does that, though matching on the beginning of the message keeps working. The reader now also holds a view of the text, which is safe because it lives only within that one call.

Tests should pin down the complete message for an out-of-range int on a later line, and for the same fault with "value" ahead of "type". Others should cover an entry without a "type", which must point at the preference's own key, a repeated key whose second occurrence is faulty, and a key containing an escaped quote. One with 1e400 should check that the library's text gets the ending, and one with a bare array should check that no place is added. A value followed directly by a line break is worth including, since it shows that the lexer's additional byte does not shift the line.

@@ -1,9 +1,12 @@
 // Reads the preference file with nlohmann's event parser rather than its document tree: the
 // tree turns every number into a double, and a float that went through a double can come back
 // one bit off. The events hand over each number's own digits, which are read straight to float.
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -92,13 +95,70 @@
   return out;
 }
 
+// Hands the text to the parser byte by byte and keeps `reached` just past the last byte taken,
+// because the events themselves do not say where in the file they come from.
+class TrackingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // `reached` must outlive the iterator and its copies, which all write to it.
+  TrackingIterator(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+  reference operator*() const { return *at_; }
+  TrackingIterator& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) {
+    return a.at_ == b.at_;
+  }
+  friend bool operator!=(const TrackingIterator& a, const TrackingIterator& b) {
+    return a.at_ != b.at_;
+  }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
+// Says where a key starts, as in " (line 3, column 5)". `keyEnd` is the offset just past its
+// closing quote. Both numbers count from 1, and columns count bytes.
+std::string PlaceOfKey(std::string_view text, size_t keyEnd) {
+  // A quote inside the key always has a backslash right before it; the opening quote never does.
+  size_t start = keyEnd - 1;
+  do {
+    start = text.rfind('"', start - 1);
+  } while (start > 0 && text[start - 1] == '\\');
+
+  std::string_view before = text.substr(0, start);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(start - lineStart + 1) +
+         ")";
+}
+
 // Accepts exactly {"Key": {"type": ..., "value": ...}, ...}; anything else stops the parse.
 // The lower-case handlers are the names nlohmann's event interface calls.
 class PrefsReader {
  public:
-  // Keeps a reference to `out`, which must outlive the reader. Finished entries are appended as
-  // the parse goes, before the rest of the file is known to be valid.
-  explicit PrefsReader(Entries& out) : out_(out) {}
+  // Keeps a view of `text` and a reference to `out`, which must both outlive the reader. Finished
+  // entries are appended as the parse goes, before the rest of the file is known to be valid.
+  PrefsReader(std::string_view text, Entries& out)
+      : text_(text), out_(out), reached_(text.data()) {}
+  // The range to parse. The text has to be read through these for the reader to know the place
+  // of each key.
+  TrackingIterator Begin() { return TrackingIterator(text_.data(), reached_); }
+  TrackingIterator End() { return TrackingIterator(text_.data() + text_.size(), reached_); }
   const std::string& Error() const { return error_; }
 
   bool null() { return Fail("null"); }
@@ -140,9 +200,10 @@
   bool end_object();
   bool key(Json::string_t& k);
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // Keeps an earlier message if there is one, since the first fault is the one to report.
-    if (error_.empty()) error_ = e.what();
-    return false;
+    // Syntax errors name their own position. A number too large for a double (id 406) does not,
+    // so it gets the place of the key before it.
+    bool needsPlace = e.id == 406 && depth_ > 0;
+    return Report(e.what(), needsPlace ? lastKeyEnd_ : 0);
   }
 
  private:
@@ -159,13 +220,29 @@
   bool ReadType(std::string_view name);
   bool FinishEntry();
   bool Fail(std::string_view found);
-  bool FailEntry(std::string_view fault) {
-    if (error_.empty()) error_ = Quoted(key_) + std::string(fault);
+  // For a fault noticed right after the key it belongs to.
+  bool FailEntry(std::string_view fault) { return FailEntryAt(fault, lastKeyEnd_); }
+  bool FailEntryAt(std::string_view fault, size_t keyEnd) {
+    return Report(Quoted(key_) + std::string(fault), keyEnd);
+  }
+  // Keeps an earlier message if there is one, since the first fault is the one to report. A
+  // `keyEnd` of 0 means there is no key to point at.
+  bool Report(std::string fault, size_t keyEnd) {
+    if (!error_.empty()) return false;
+    error_ = std::move(fault);
+    if (keyEnd != 0) error_ += PlaceOfKey(text_, keyEnd);
     return false;
   }
 
+  std::string_view text_;
   Entries& out_;
+  const char* reached_;  // just past the last byte the parser has taken
   std::string error_;
+  // Offsets just past the closing quote of a key. Values get none of their own: the parser reads
+  // one byte beyond a number to find its end, and that byte may already be on the next line.
+  size_t lastKeyEnd_ = 0;   // the key read last, at either depth
+  size_t entryKeyEnd_ = 0;  // the preference key of the current entry
+  size_t valueKeyEnd_ = 0;  // the last "value" field; only meaningful once value_ is set
   int depth_ = 0;  // 0 outside, 1 inside the file's object, 2 inside an entry
   Field field_ = Field::None;
   std::string key_;
@@ -198,14 +275,18 @@
 // At depth 1 the name is a preference key, at depth 2 a field of the entry. A repeated field is
 // not refused: the later one overwrites the earlier.
 bool PrefsReader::key(Json::string_t& k) {
+  // The parser has just taken the key's closing quote and nothing after it.
+  lastKeyEnd_ = static_cast<size_t>(reached_ - text_.data());
   if (depth_ == 1) {
     key_ = std::move(k);
+    entryKeyEnd_ = lastKeyEnd_;
     return true;
   }
   if (k == "type") {
     field_ = Field::Type;
   } else if (k == "value") {
     field_ = Field::Value;
+    valueKeyEnd_ = lastKeyEnd_;
   } else {
     return FailEntry(" has an unknown field " + Quoted(k));
   }
@@ -230,8 +311,9 @@
 // declared type. The text "nan" thus becomes a NaN under "float" but stays plain text under
 // "string".
 bool PrefsReader::FinishEntry() {
-  if (!haveType_) return FailEntry(" has no \"type\"");
-  if (value_.kind == RawValue::Kind::None) return FailEntry(" has no \"value\"");
+  // A missing field has no place of its own, so these point at the preference key.
+  if (!haveType_) return FailEntryAt(" has no \"type\"", entryKeyEnd_);
+  if (value_.kind == RawValue::Kind::None) return FailEntryAt(" has no \"value\"", entryKeyEnd_);
   PrefValue v;
   v.type = type_;
   bool fits = false;
@@ -247,7 +329,11 @@
       v.s = std::move(value_.text);
       break;
   }
-  if (!fits) return FailEntry(std::string(": the value is not a valid ") + PrefTypeName(type_));
+  if (!fits) {
+    // "type" may come after "value", so the key read last is not always the one at fault.
+    return FailEntryAt(std::string(": the value is not a valid ") + PrefTypeName(type_),
+                       valueKeyEnd_);
+  }
   // key_ is moved out only here, after the last check, because FailEntry still needs it for its
   // message.
   out_.emplace_back(std::move(key_), std::move(v));
@@ -257,16 +343,11 @@
 // Words the fault by depth: the file's top level, an entry that is not an object, or a wrong kind
 // of value inside one, such as "Lives": found a boolean as its value.
 bool PrefsReader::Fail(std::string_view found) {
-  if (!error_.empty()) return false;
-  if (depth_ == 0) {
-    error_ = "the file does not hold a JSON object";
-  } else if (depth_ == 1) {
-    error_ = Quoted(key_) + " is not an object with \"type\" and \"value\"";
-  } else {
-    error_ = Quoted(key_) + ": found " + std::string(found) +
-             (field_ == Field::Type ? " as its type" : " as its value");
-  }
-  return false;
+  // No key has been read at the top level, so there is no place to name.
+  if (depth_ == 0) return Report("the file does not hold a JSON object", 0);
+  if (depth_ == 1) return FailEntry(" is not an object with \"type\" and \"value\"");
+  return FailEntry(": found " + std::string(found) +
+                   (field_ == Field::Type ? " as its type" : " as its value"));
 }
 
 }  // namespace
@@ -276,10 +357,10 @@
 // entries and succeeds.
 bool ParsePrefsJson(std::string_view text, Entries& out, std::string& error) {
   out.clear();
-  PrefsReader reader(out);
+  PrefsReader reader(text, out);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &reader);
+    ok = Json::sax_parse(reader.Begin(), reader.End(), &reader);
   } catch (const Json::exception& e) {
     error = e.what();
     return false;
